The playback benchmark measures each player only once per file, so a single run disturbed by other load on the machine can skew the comparison between our player and ffmpeg. Let whoever runs it set MEDIABENCH_RUNS to a number of runs and get the lowest CPU time of those runs for both players. A failed run must still fail the measurement. Without the variable, one run stays the default.

Today `ourPlaybackCpu` and `ffmpegPlaybackCpu` each do one pass over the file and return what that pass cost. Ours is the difference between two `processCpuSeconds()` readings, and ffmpeg's is the sum of the two captured numbers from its output. CPU time is steadier than wall time, but cache pressure, frequency changes and other processes still push it up. The benchmark calls each function once and uses the two results as `a` and `b`, so one disturbed pass on either side goes straight into the comparison.

I want the repetition in one place and identical for both players. The two existing bodies become single-run functions, `playOnce` and `ffmpegOnce`, in the anonymous namespace, and a small helper, `lowestCpu`, calls one of them as often as requested. The public functions keep their names and signatures and only choose which single run to repeat. A parameter for the run count would have to be declared in the header, while an environment variable leaves the interface alone. I take the lowest value rather than the mean because interference mostly adds CPU time, so the smallest result is closest to the real cost, and one bad pass would still drag a mean upwards.

Suppose three passes of our player would cost 2.10, 1.95 and 2.02 seconds. The present code makes only the first pass and returns 2.10. With MEDIABENCH_RUNS set to 3, the new code returns 1.95. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `qMax` raises that to 1, the loop body is never entered and the result is the single pass, as now. Text that is not a number, zero and negative values also end up as one run.

Failure needs care, because both functions report it as -1, which is lower than any real time. If the passes give 2.10 and then -1, the helper returns -1 and makes no third pass. Skipping the failed pass and returning 2.10 would hide a player that fails only sometimes, which is exactly what a benchmark should not gloss over. A first pass that fails ends the measurement at once, so an unreadable file is not tried again.

One difference between the two sides remains. Our passes share one process, so one-time costs such as loading codec tables probably fall on the first pass and drop out of the minimum, whereas ffmpeg starts a new process each time. That is acceptable for an optional setting, but it is worth remembering when reading close results. Repeating also lengthens the benchmark roughly in proportion to the count, which is another reason to keep one run as the default. A test should pin down that a missing file still gives -1 from `ourPlaybackCpu` with the variable set to 3, and that a valid file gives a non-negative time with it both set and unset.

@@ -41,9 +41,8 @@
     QThread::msleep(1);
 }
 
-} // namespace
-
-double ourPlaybackCpu(const QString &file) {
+// One run of our player over the file; -1 if it fails.
+double playOnce(const QString &file) {
     const QList<FlvTag> tags = readTags(file);
     if (tags.isEmpty())
         return -1;
@@ -70,7 +69,8 @@
     return processCpuSeconds() - start;
 }
 
-double ffmpegPlaybackCpu(const QString &file) {
+// One run of ffmpeg over the file; -1 if it fails.
+double ffmpegOnce(const QString &file) {
     QProcess ffmpeg;
     // The same work as our player: one decoding thread each, pictures to 32-bit RGB, sound to
     // 44.1 kHz stereo 16-bit, nothing shown or played.
@@ -102,4 +102,27 @@
     return m.hasMatch() ? m.captured(1).toDouble() + m.captured(2).toDouble() : -1;
 }
 
+// The lowest CPU time of MEDIABENCH_RUNS runs (one unless the environment asks for more): other
+// load on the machine mostly adds to a run, so the lowest is the nearest to the real cost. A run
+// that fails ends the measurement with -1, so that the good runs do not hide it.
+double lowestCpu(double (*measure)(const QString &), const QString &file) {
+    const int runs = qMax(1, qEnvironmentVariableIntValue("MEDIABENCH_RUNS"));
+    double lowest = measure(file);
+    for (int run = 1; run < runs && lowest >= 0; ++run) {
+        const double seconds = measure(file);
+        lowest = seconds < 0 ? -1 : qMin(lowest, seconds);
+    }
+    return lowest;
+}
+
+} // namespace
+
+double ourPlaybackCpu(const QString &file) {
+    return lowestCpu(playOnce, file);
+}
+
+double ffmpegPlaybackCpu(const QString &file) {
+    return lowestCpu(ffmpegOnce, file);
+}
+
 } // namespace mediabench
